On processors with AVX-512, the line-end scans still do no better than AVX2. CountLineEndsToStop picks between the SSE2 and AVX2 paths only, and FindLineEnd works through sixteen bytes at a time. Both run over message text, so large message bases cost more time than the hardware requires. Please let both scans work on 64 bytes per register where the processor supports it. Results must stay the same, including for CR LF pairs split across steps and for short remainders. Passing wide as false must still keep CountLineEndsToStop to the registers every x86-64 processor has.

CountLineEndsToStop has two implementations to choose from. It checks once whether the processor has avx2 and popcnt, and then calls CountWide when wide is true and both are present, or CountNarrow otherwise. The comment above the step classes says the same: four SSE2 registers or two AVX2 ones for the kLineStep bytes of a step. kLineStep is 64, so a step is exactly one 512-bit register, yet a processor that has such registers gets the AVX2 path.

FindLineEnd is further behind. Its loop advances by kBlockBytes, which is sixteen, and it makes no check of the processor at all. The message file code calls it in several places and the index scanner calls it next to the counting scan, so it matters for the same data. I want both functions to benefit, because a reader of the file would otherwise wonder why one scan knows the widest registers and the other does not.

The step classes are the natural extension point for counting. CountWide only instantiates CountSteps with WideStep, so a third class with the same public members can be instantiated the same way, and the stop logic in FirstStop stays shared. That is better than a separate AVX-512 counting loop, which would have to restate the rules about marks at line starts and could drift from the other two.

Inside the new class, WidestStep, I do not copy the byte counters. An AVX-512BW byte comparison yields a 64-bit mask directly, so the line ends of a step are a single integer, and std::popcount counts them. The class therefore keeps a plain int64_t. TakeCount still returns what has accumulated and resets it, so CountSteps needs no special case, however often it calls TakeCount. The comment about summing counters before they overflow then applies only to the first two classes, and I have to say so there.

The subtle rule in counting is the CR LF pair: a CR counts, and an LF counts only if it does not follow a CR. With the masks I shift the CR bits left by one and fill bit 0 from p[-1]. The contract in the header already requires the byte before p to be readable, so this asks nothing new of callers. It also avoids a second 64-byte load at p - 1, which would often cross a cache line.

An example with a pair split between steps shows that this is right. Take 128 bytes of ordinary text with a CR at position 63 and an LF at position 64. In the first step the CR sets bit 63, and the count becomes 1. In the second step the LF sets bit 0, but p[-1] is a CR, so bit 0 of the shifted mask is set too and the LF is dropped. The total is 1, which is what the documented rule gives and what the existing paths must give as well.

For FindLineEnd I want a separate function, FindWidest, rather than a detour through WidestStep. The search needs no mark and no count, only the first CR, LF or 0x1A. It tests a full 64-byte register while at least kLineStep bytes remain, and countr_zero on the mask gives the position directly.

The end of the range needs care, since fewer than 64 bytes may be left and reading past end is not allowed. A zero-masked load solves this: only the lanes below end - p are read, faults are suppressed for the others, and those lanes become zero. Zero is none of the three bytes searched for, so it cannot produce a false hit. The shift that builds the mask is safe because the remainder is between 1 and 63 at that point. The p < end test covers an empty range, for which the function returns end.

Consider 70 letters followed by a CR, 71 bytes in all. Today the block loop goes through four blocks of sixteen bytes and leaves seven bytes over, which are probably searched one by one, and the result is begin + 70. With the wide search, the first 64 bytes give an empty mask, the remaining seven are loaded with the mask 0x7F, and the CR sets bit 6. The result is begin + 64 + 6, the same pointer, after two loads of registers. A line shorter than 64 bytes needs only one such step, which should offset the cost of the extra check at the start of the function.

Detection belongs in one small helper, HasWidest, because two functions need the same answer. It tests avx512bw, which provides the byte comparisons and the masked byte load, and popcnt for the counting. It caches the result in a function-local static, just as wideAvailable does now. The compiler's own check also takes into account whether the operating system saves the wide registers, so I do not need to query that separately.

The wide parameter keeps its meaning. The header describes false as keeping to the registers every x86-64 processor has, so the new path is taken only when wide is true. With wide false, the call still ends in CountNarrow. FindLineEnd has no such parameter, and I do not give it one, because that would change the header.

I considered using AVX-512 masks on 256-bit registers instead. Some older processors lower their clock speed when 512-bit registers are in use, and the narrower form would avoid that. However, it would need two registers per step and give up much of the gain, and simple comparisons like these are the light kind of work. I settle for the full width, but the effect on such processors is something to measure rather than assume.

The functions that touch 512-bit values must be compiled for that target, as the AVX2 ones are for theirs. A macro for the attribute follows the pattern already used for AVX2, and CountWidest spells the attribute out the way CountWide does. This keeps the registers from passing between code built for different targets, and the rest of the file still builds for the baseline processor.

Tests should compare the wide count with the narrow one and with a simple byte loop. The important inputs are CR LF pairs across a 64-byte boundary, a stop in lanes 0 and 63, and a mark in the middle of a line. For the search, every length from 0 to 130 with the line end at each position covers both the full steps and the masked remainder. One consequence is worth knowing: on a machine with AVX-512, wide true no longer exercises CountWide, so the AVX2 path has to be tested on a machine without AVX-512.

@@ -11,11 +11,14 @@
 namespace {
 
 // The bytes of one step, kLineStep of them, compared lane by lane: in four
-// SSE2 registers (which every x86-64 processor has) or in two AVX2 ones.
-// Each keeps byte counters of line ends, to which a step adds at most one
-// per register lane, so that they are summed before they can overflow.
-// The AVX2 one is used only from code built for AVX2, so its registers
-// never pass between code built for different targets.
+// SSE2 registers (which every x86-64 processor has), in two AVX2 ones or in
+// a single AVX-512 one.
+// The first two keep byte counters of line ends, to which a step adds at
+// most one per register lane, so that they are summed before they can
+// overflow.
+// The AVX2 and AVX-512 ones are used only from code built for AVX2 and
+// AVX-512, so their registers never pass between code built for different
+// targets.
 class NarrowStep {
  public:
   static constexpr int kRegisters = kLineStep / 16;
@@ -146,6 +149,80 @@
 };
 
 #undef TAMRIX_AVX2
+
+#define TAMRIX_AVX512 __attribute__((target("avx512bw,popcnt")))
+
+// A comparison of these registers gives its lanes as bits at once, so the
+// line ends are counted from the bits and no byte counters are needed.
+class WidestStep {
+ public:
+  static constexpr int kRegisters = kLineStep / 64;
+  static_assert(kRegisters == 1, "a step is one register");
+
+  TAMRIX_AVX512 explicit WidestStep(char mark)
+      : cr_(_mm512_set1_epi8('\r')),
+        lf_(_mm512_set1_epi8('\n')),
+        mark_(_mm512_set1_epi8(mark)),
+        end_(_mm512_set1_epi8(kEndOfFileMark)) {}
+
+  TAMRIX_AVX512 bool HasMarks(const char* p) const { return MarkBits(p) != 0; }
+  TAMRIX_AVX512 uint64_t MarkBits(const char* p) const {
+    const __m512i bytes = Load(p);
+    return Eq(bytes, mark_) | Eq(bytes, end_);
+  }
+  TAMRIX_AVX512 uint64_t CrBits(const char* p) const { return Eq(Load(p), cr_); }
+  TAMRIX_AVX512 uint64_t LfBits(const char* p) const { return Eq(Load(p), lf_); }
+  // The bytes after a CR come from the CR bits moved up by one lane, with
+  // the byte before p in the lowest: a second load would cross cache lines.
+  TAMRIX_AVX512 void AddLineEnds(const char* p) {
+    const __m512i bytes = Load(p);
+    const uint64_t cr = Eq(bytes, cr_);
+    const uint64_t lf = Eq(bytes, lf_);
+    const uint64_t afterCr = cr << 1 | (p[-1] == '\r' ? 1 : 0);
+    count_ += std::popcount(cr | (lf & ~afterCr));
+  }
+  TAMRIX_AVX512 int64_t TakeCount() {
+    const int64_t count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  TAMRIX_AVX512 static __m512i Load(const char* p) { return _mm512_loadu_si512(p); }
+  TAMRIX_AVX512 static uint64_t Eq(__m512i a, __m512i b) { return _mm512_cmpeq_epi8_mask(a, b); }
+
+  __m512i cr_;
+  __m512i lf_;
+  __m512i mark_;
+  __m512i end_;
+  int64_t count_ = 0;
+};
+
+// The lanes of bytes that hold a CR, an LF or a 0x1A, as bits.
+TAMRIX_AVX512 uint64_t LineEndLanes(__m512i bytes) {
+  const uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+  const uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  const uint64_t eof = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kEndOfFileMark));
+  return cr | lf | eof;
+}
+
+// FindLineEnd, kLineStep bytes at a time. The last bytes are loaded under a
+// mask: nothing from end on is read, and the lanes left out are zero, which
+// is no line end.
+TAMRIX_AVX512 const char* FindWidest(const char* p, const char* end) {
+  for (; end - p >= kLineStep; p += kLineStep) {
+    const uint64_t found = LineEndLanes(_mm512_loadu_si512(p));
+    if (found != 0) return p + std::countr_zero(found);
+  }
+  if (p < end) {
+    const uint64_t rest = (uint64_t{1} << (end - p)) - 1;
+    const uint64_t found = LineEndLanes(_mm512_maskz_loadu_epi8(rest, p));
+    if (found != 0) return p + std::countr_zero(found);
+  }
+  return end;
+}
+
+#undef TAMRIX_AVX512
 
 // The first stop among the marks of the step at p (its bytes that hold the
 // mark or a 0x1A): a 0x1A, or the mark where a line starts; kLineStep when
@@ -198,6 +275,14 @@
   return ends + step.TakeCount();
 }
 
+// True when the processor can run the AVX-512 scans: BW has the comparisons
+// and masked loads of bytes.
+bool HasWidest() {
+  static const bool available =
+      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+  return available;
+}
+
 int64_t CountNarrow(const char*& p, const char* end, char mark, bool& stopped) {
   return CountSteps<NarrowStep>(p, end, mark, stopped);
 }
@@ -207,11 +292,18 @@
   return CountSteps<WideStep>(p, end, mark, stopped);
 }
 
+__attribute__((target("avx512bw,popcnt"))) int64_t CountWidest(const char*& p, const char* end,
+                                                               char mark, bool& stopped) {
+  return CountSteps<WidestStep>(p, end, mark, stopped);
+}
+
 }  // namespace
 
-// Sixteen bytes are tested at a time for exactly the three line-end bytes,
-// so that no other byte (a NUL of a sparse file, say) slows the search.
+// Sixteen bytes (64 where the processor has AVX-512) are tested at a time
+// for exactly the three line-end bytes, so that no other byte (a NUL of a
+// sparse file, say) slows the search.
 const char* FindLineEnd(const char* begin, const char* end) {
+  if (HasWidest()) return FindWidest(begin, end);
   const char* p = begin;
   for (; end - p >= static_cast<ptrdiff_t>(kBlockBytes); p += kBlockBytes) {
     const Block bytes = LoadBlock(p);
@@ -227,6 +319,7 @@
 }
 
 int64_t CountLineEndsToStop(const char*& p, const char* end, char mark, bool& stopped, bool wide) {
+  if (wide && HasWidest()) return CountWidest(p, end, mark, stopped);
   static const bool wideAvailable =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return wide && wideAvailable ? CountWide(p, end, mark, stopped)
